The stubs in a room map's layout come in an order that depends on where the rooms happen to lie in memory, so the same dungeon can give a different list from one run to the next. A room with two exits pointing the same way into an empty cell also gets two stubs on one line, and they can disagree about whether a door is there. Stubs should follow the order in which rooms are placed, then each room's exit order. Exits sharing such a line should give one stub, with doors combined as passages already combine them. Placement, passages and listed exits must stay as they are.

The layout is built in three passes. Rooms are placed breadth first, then the passages of known exits are recorded, then stubs and unknown ways are added. The first pass has a well-defined order, because it works through a queue and takes each room's exits in turn. The two later passes lose that order, because they loop over `layout_.cellOf`, which is an `unordered_map` keyed by room pointers.

For passages the lost order does no harm. They go into a map under a key, and both ends only ever set flags to true, so any order gives the same result. Stubs are different, because `addOtherWaysOf` appends them to a vector. The sequence in `stubs` therefore follows the hash order of pointers, which can change between runs although the dungeon has not changed.

The second weakness is in the same `push_back`. It adds a stub for each exit whose shape is `Stub`, without asking whether the room already has a stub in that direction. `addWay` does better for passages: it finds the shared entry, a door on any exit marks it, and one closed door is enough to show it closed. Two exits that would share a passage are thus combined, while the same two exits pointing into an empty cell become two competing lines.

Take a room at (0, 0) with two exits named "north", both leading nowhere, in a region from (-1, -1) to (1, 1). The first is a closed door and the second is a plain opening. The present code gives two stubs from (0, 0) going North, one with `door` and `doorClosed` true and one with both false. `ui/map_page.cpp` turns a stub into map cells from its start and direction, so both stubs cover the same cells and the one painted later probably wins. I want a single stub with `door` and `doorClosed` both true.

For the order, take a hall at (0, 0) with a "north" exit to nowhere and an "east" exit to a yard, which has a "south" exit to nowhere. The yard is placed at (1, 0). Today the hall's North stub or the yard's South stub may come first, depending on how the two pointers hash. With the later passes following placement, the North stub from (0, 0) is always first and the South stub from (1, 0) second.

The smallest fix for the order would be to sort `stubs` at the end by cell and direction. I decide against it, because the result would be stable but unrelated to the order in which the author wrote the exits, and the doubled stubs would still need separate handling. Merging them in the drawing code would be no better, since any other reader of the layout would still see the duplicates.

Instead, the placing pass keeps what it learns. When a room leaves the queue, each of its exits becomes a `PlacedExit`, which holds the exit, the room's cell, the compass direction if there is one, whether the way is known, and the destination the map may show. The builder appends these records to `exits_`. Rooms leave the queue in the order they were placed, and each is queued once, so `exits_` already has the order the later passes need.

The later passes then loop over `exits_` and no longer touch `cellOf`. This also settles an awkwardness in the current code: `shapeOf` works out the direction and the knowledge for itself and returns only a shape, so `addKnownWaysOf`, `addOtherWaysOf` and `listedExits` derive the same facts again beside it. With a `PlacedExit` as its argument, `shapeOf` and its callers read one set of facts, so they cannot drift apart.

The passes still have to be separate. An unknown way may run along a passage that only a later room's exit records, and that stays true with a fixed order. If the hall has an unknown "east" exit and the yard has a known "west" exit back to it, the hall's exit comes first in `exits_`, but it can be judged as `Along` only once the yard's passage exists. The comment in `build` gives the unordered map as part of the reason, so it needs new wording.

For the stubs I keep a small index, `stubAt_`, from the line to the stub's position in the vector. The first exit on a line creates the stub, and a later one on that line only adds its door. A search through `stubs` would also work, but its cost would grow with the square of the number of stubs on a large map. The key can be the same `PassageKey` that passages use: a stub's far cell holds no room, so no second room can claim that line from the other end.

Forming that key is currently written out twice, in `passageFrom` and in `passageAlong`, as a pair of conditional expressions. A third copy would be a poor idea, so I put the rule into `lineKey` and use it in all three places. The door rule likewise moves into `addDoor`, a small template that serves both `MapPassage` and `MapStub`. For a single exit it gives a stub the values it has today: `door` equals `isDoor`, and `doorClosed` is true only for a door that is not open.

Some details must survive the rewrite. Null entries in `room.exits` are still skipped, now in `placedExitsOf`. An exit without a compass name places nothing and has the shape `Listed`, but it must not be noted as an unknown way, so the check on `direction` stays. `noteUnknownWay` still runs only for unknown exits that are `Along` or `Listed`, and a known exit that ends up listed still leaves no trace on the passage. In `listedExits` an unknown stub stays unnamed and a known one is named, so when two known exits share a stub, both names still appear in the list.

There is a modest cost. The builder holds one small record per exit of each placed room until the layout is done, and `knowsWay` is now also asked about exits without a compass direction. Both queries are const and the number of records is bounded by the rooms placed, so I accept that. An override of `knowsWay` that counts its calls would notice, but such an override is improbable.

The tests should pin down both outcomes. One lays out the hall and the yard and compares `stubs` element by element, which is only safe once the order is fixed. Another gives one room two "north" exits and expects one closed-door stub, with the exits in either order, since the door flags must not depend on which comes first. A third should keep two stubs when the exits point in different directions. A check that `listedExits` still returns both known exits on a shared stub would guard the list, and a case with an unknown way along a passage recorded by a later room would guard the separation of the passes.

@@ -1,8 +1,10 @@
 /*
  * Turns the exits of rooms into a grid layout and a list of what the grid cannot tell.
- * layOutRooms() gives the work to a LayoutBuilder, which places the rooms breadth first, then
- * records the passages of known exits, then adds stubs and unknown ways; each pass needs the one
- * before it finished. shapeOf() decides how one exit is shown, and both the builder and
+ * layOutRooms() gives the work to a LayoutBuilder, which places the rooms breadth first and keeps
+ * their exits in that order, then records the passages of known exits, then adds stubs and unknown
+ * ways; each pass needs the one before it finished. The later passes follow the kept exits, so the
+ * order of the stubs does not hang on where the rooms lie in memory. Exits on one line share one
+ * passage or one stub. shapeOf() decides how one exit is shown, and both the builder and
  * listedExits() ask it, so the drawing and the list agree. The layout holds plain pointers to
  * rooms, which must outlive it.
  */
@@ -60,31 +62,70 @@
     return exit.room;
 }
 
+// An exit of a room that stands on the grid, with all that decides how the map shows it.
+struct PlacedExit {
+    const DungeonExit* exit;
+    // Where the exit's own room stands.
+    GridCell cell;
+    // Empty for an exit without a compass name.
+    std::optional<Compass> direction;
+    // Whether the map may tell where the exit leads. A known exit can still lack a destination:
+    // it may lead nowhere, or into a room the map may not show.
+    bool known;
+    DungeonRoom* destination;
+};
+
+// The exits of a room standing at `cell`, in the room's order and without null entries.
+std::vector<PlacedExit> placedExitsOf(const DungeonRoom& room, GridCell cell, const MapKnowledge& knowledge) {
+    std::vector<PlacedExit> placed;
+    for (const DungeonExit* exit : room.exits) {
+        if (!exit) continue;
+        placed.push_back({exit, cell, compassOf(*exit), knowledge.knowsWay(*exit),
+                          knownDestination(*exit, knowledge)});
+    }
+    return placed;
+}
+
 // Along and Hidden exits get neither a line of their own nor a place in the list: the first is
 // covered by a passage already drawn, the second points out of the region.
 enum class ExitShape { Passage, Stub, Along, Listed, Hidden };
 
-// How the map shows an exit of a room standing at `cell`, once the known
-// passages are in the layout.
-ExitShape shapeOf(const RoomMapLayout& layout, GridCell cell, const DungeonExit& exit,
-                  const MapKnowledge& knowledge) {
-    const std::optional<Compass> direction = compassOf(exit);
-    if (!direction) return ExitShape::Listed;
-    const GridCell next = step(cell, *direction);
+// How the map shows the exit, once the known passages are in the layout.
+ExitShape shapeOf(const RoomMapLayout& layout, const PlacedExit& placed) {
+    if (!placed.direction) return ExitShape::Listed;
+    const GridCell next = step(placed.cell, *placed.direction);
     // Beyond the laid-out part nothing is known, nor shown.
     if (!layout.region.contains(next)) return ExitShape::Hidden;
     const DungeonRoom* there = layout.roomIn(next);
     if (!there) return ExitShape::Stub;
     // `there` is not null at this point, so an exit without a known destination cannot match by
     // accident.
-    if (there == knownDestination(exit, knowledge)) return ExitShape::Passage;
+    if (there == placed.destination) return ExitShape::Passage;
     // An unknown way along a drawn passage may be that passage.
-    const MapPassage* passage = layout.passageAlong(cell, *direction);
+    const MapPassage* passage = layout.passageAlong(placed.cell, *placed.direction);
     // An entry in passages may hold nothing but unknown ways, made by noteUnknownWay(). Testing
     // forward and backward keeps such an entry from passing for a drawn passage, so the exit is
     // still listed.
-    if (!knowledge.knowsWay(exit) && passage && (passage->forward || passage->backward)) return ExitShape::Along;
+    if (!placed.known && passage && (passage->forward || passage->backward)) return ExitShape::Along;
     return ExitShape::Listed;
+}
+
+// The key of the line that leaves the cell in the direction, the same from both of its ends. Seen
+// from the end that does not keep the line, the key names the neighbour and the reverse direction:
+// NorthEast from (0, 1) becomes SouthWest from (1, 0).
+PassageKey lineKey(GridCell cell, Compass direction) {
+    if (isPassageDirection(direction)) return {cell, direction};
+    return {step(cell, direction), opposite(direction)};
+}
+
+// Adds the exit's door, if it is one, to the passage or stub that shows the exit. A door on any of
+// the exits that share the line marks the whole line, and one closed door is enough to show it
+// closed, whichever exit comes first.
+template <class Line>
+void addDoor(Line& line, const DungeonExit& exit) {
+    if (!exit.isDoor) return;
+    line.door = true;
+    if (!exit.isOpen) line.doorClosed = true;
 }
 
 class LayoutBuilder {
@@ -97,10 +138,10 @@
         placeRooms(centre);
         // Only the Passage shape is looked for in this pass, and that depends on where rooms
         // stand, not on the passages found so far.
-        for (const auto& [room, cell] : layout_.cellOf) addKnownWaysOf(*room, cell);
-        // Needs a loop of its own: cellOf has no fixed order, and an unknown way may run along a
-        // passage that only a later room's exit records.
-        for (const auto& [room, cell] : layout_.cellOf) addOtherWaysOf(*room, cell);
+        addPassages();
+        // Needs a pass of its own: an unknown way may run along a passage that only the exit of a
+        // room placed later records.
+        addStubsAndUnknownWays();
         // Moves the layout out, so a builder is good for one build().
         return std::move(layout_);
     }
@@ -129,12 +170,12 @@
             const DungeonRoom& room = *waiting_.front();
             waiting_.pop_front();
             const GridCell cell = layout_.cellOf.at(&room);
-            for (const DungeonExit* exit : room.exits) {
-                const std::optional<Compass> direction = exit ? compassOf(*exit) : std::nullopt;
-                // A null exit, one without a compass name and one without a known destination all
-                // end up as null here and place nothing.
-                if (DungeonRoom* destination = direction ? knownDestination(*exit, knowledge_) : nullptr)
-                    placeNear(*destination, cell, *direction);
+            for (const PlacedExit& placed : placedExitsOf(room, cell, knowledge_)) {
+                // An exit without a compass name or without a known destination places nothing, but
+                // is kept like the others: the later passes decide what becomes of it.
+                if (placed.direction && placed.destination)
+                    placeNear(*placed.destination, cell, *placed.direction);
+                exits_.push_back(placed);
             }
             // A way in is followed backwards: an "east" exit into the room at (0, 0) puts the room
             // it starts from at (-1, 0).
@@ -144,52 +185,59 @@
         }
     }
 
-    void addKnownWaysOf(const DungeonRoom& room, GridCell cell) {
-        for (const DungeonExit* exit : room.exits)
-            if (exit && shapeOf(layout_, cell, *exit, knowledge_) == ExitShape::Passage)
-                addWay(cell, *compassOf(*exit), *exit);
+    void addPassages() {
+        for (const PlacedExit& placed : exits_)
+            if (shapeOf(layout_, placed) == ExitShape::Passage) addPassage(placed);
     }
 
     // Stubs, and the unknown ways that keep an arrow off a passage.
-    void addOtherWaysOf(const DungeonRoom& room, GridCell cell) {
-        for (const DungeonExit* exit : room.exits) {
-            if (!exit) continue;
-            const ExitShape shape = shapeOf(layout_, cell, *exit, knowledge_);
-            const std::optional<Compass> direction = compassOf(*exit);
-            // A known exit that ends up listed is not noted, since it is certain that it does not
-            // lead along this line.
-            const bool unknown = direction && !knowledge_.knowsWay(*exit);
-            if (shape == ExitShape::Stub)
-                layout_.stubs.push_back({cell, *direction, exit->isDoor, exit->isDoor && !exit->isOpen});
-            else if (unknown && (shape == ExitShape::Along || shape == ExitShape::Listed))
-                noteUnknownWay(cell, *direction);
+    void addStubsAndUnknownWays() {
+        for (const PlacedExit& placed : exits_) {
+            switch (shapeOf(layout_, placed)) {
+                case ExitShape::Stub:
+                    addStub(placed);
+                    break;
+                case ExitShape::Along:
+                case ExitShape::Listed:
+                    // A known exit that ends up listed is not noted, since it is certain that it
+                    // does not lead along this line.
+                    if (placed.direction && !placed.known) noteUnknownWay(placed);
+                    break;
+                case ExitShape::Passage:
+                case ExitShape::Hidden:
+                    break;
+            }
         }
     }
 
+    // The three below are only for exits with a compass direction.
+
     // Both ends share one passage: "east" from (0, 0) sets forward, and "west" from (1, 0) sets
-    // backward on the same entry. A door at either end marks the whole passage, and one closed
-    // side is enough to show it closed, whichever exit comes first.
-    void addWay(GridCell cell, Compass direction, const DungeonExit& exit) {
-        const bool forward = isPassageDirection(direction);
-        MapPassage& passage = passageFrom(cell, direction);
-        (forward ? passage.forward : passage.backward) = true;
-        if (exit.isDoor) {
-            passage.door = true;
-            if (!exit.isOpen) passage.doorClosed = true;
-        }
-    }
-
-    void noteUnknownWay(GridCell cell, Compass direction) {
-        MapPassage& passage = passageFrom(cell, direction);
-        (isPassageDirection(direction) ? passage.forwardUnknown : passage.backwardUnknown) = true;
+    // backward on the same entry.
+    void addPassage(const PlacedExit& placed) {
+        MapPassage& passage = passageFrom(placed.cell, *placed.direction);
+        (isPassageDirection(*placed.direction) ? passage.forward : passage.backward) = true;
+        addDoor(passage, *placed.exit);
+    }
+
+    // Exits of one room that point the same way share one stub, which keeps the place in the order
+    // that the first of them gave it. The cell at the far end is empty, so no other room's exit can
+    // have the same key.
+    void addStub(const PlacedExit& placed) {
+        const PassageKey key = lineKey(placed.cell, *placed.direction);
+        const auto [found, isNew] = stubAt_.try_emplace(key, layout_.stubs.size());
+        if (isNew) layout_.stubs.push_back({placed.cell, *placed.direction, false, false});
+        addDoor(layout_.stubs[found->second], *placed.exit);
+    }
+
+    void noteUnknownWay(const PlacedExit& placed) {
+        MapPassage& passage = passageFrom(placed.cell, *placed.direction);
+        (isPassageDirection(*placed.direction) ? passage.forwardUnknown : passage.backwardUnknown) = true;
     }
 
     // The passage leaving the cell in the direction, made when there is none.
     MapPassage& passageFrom(GridCell cell, Compass direction) {
-        const bool forward = isPassageDirection(direction);
-        // Seen from the other end, the key names the neighbour and the reverse direction:
-        // NorthEast from (0, 1) becomes SouthWest from (1, 0).
-        const PassageKey key{forward ? cell : step(cell, direction), forward ? direction : opposite(direction)};
+        const PassageKey key = lineKey(cell, direction);
         auto found = layout_.passages.find(key);
         if (found == layout_.passages.end()) {
             MapPassage passage;
@@ -203,6 +251,11 @@
     const MapKnowledge& knowledge_;
     RoomMapLayout layout_;
     std::deque<DungeonRoom*> waiting_;
+    // The exits of all placed rooms: the rooms in the order they were placed, the exits of each in
+    // the room's own order.
+    std::vector<PlacedExit> exits_;
+    // Where in layout_.stubs the stub on a line is.
+    std::unordered_map<PassageKey, size_t, PassageKeyHash> stubAt_;
 };
 
 }  // namespace
@@ -242,9 +295,7 @@
 }
 
 const MapPassage* RoomMapLayout::passageAlong(GridCell cell, Compass direction) const {
-    const bool forward = isPassageDirection(direction);
-    const auto found =
-        passages.find({forward ? cell : step(cell, direction), forward ? direction : opposite(direction)});
+    const auto found = passages.find(lineKey(cell, direction));
     return found == passages.end() ? nullptr : &found->second;
 }
 
@@ -264,12 +315,12 @@
     const auto found = layout.cellOf.find(&room);
     // A room that was not laid out yields an empty list, without its ways in.
     if (found == layout.cellOf.end()) return listed;
-    for (const DungeonExit* exit : room.exits) {
-        if (!exit) continue;
-        const ExitShape shape = shapeOf(layout, found->second, *exit, knowledge);
-        // A stub says where an unknown way points; a known one is named too.
-        const bool named = shape == ExitShape::Listed || (shape == ExitShape::Stub && knowledge.knowsWay(*exit));
-        if (named) listed.push_back({&room, exit, knowledge.knowsWay(*exit)});
+    for (const PlacedExit& placed : placedExitsOf(room, found->second, knowledge)) {
+        const ExitShape shape = shapeOf(layout, placed);
+        // A stub says where an unknown way points; a known one is named too, each exit by itself
+        // even where several share the stub.
+        const bool named = shape == ExitShape::Listed || (shape == ExitShape::Stub && placed.known);
+        if (named) listed.push_back({&room, placed.exit, placed.known});
     }
     // A known way in from a room not on the map is all that tells of it.
     for (const MapKnowledge::WayIn& way : knowledge.waysInto(room))
